The hand-over test that makes its own shared blocks says too little when its setup goes wrong. If Windows cannot create or map a block, the failure shows no error code. If a block with that name is still open, the test runs on the old block and can pass without ever trying the smaller size. Such setup problems should fail the test with a clear reason.

The test makes two shared blocks under one name. The first has `kHandOverBlockSize` bytes and is filled with `L'A'`, and the second has 4096 bytes. The setup checks only that `CreateFileMappingW` and `MapViewOfFile` return something other than null. When one of them fails, the output shows a null pointer but no Windows error code, so a refused name and a lack of memory look the same.

The second weakness is worse because it is silent. When the name already exists, `CreateFileMappingW` still returns a valid handle, but that handle refers to the existing block, the requested size is ignored and `GetLastError` gives `ERROR_ALREADY_EXISTS`. Suppose some handle to the filled block is still open when the test asks for 4096 bytes. Under the present lines `small` is non-null and refers to the old block full of `L'A'`. `ReadHandOverBlock` then returns false because the text has no NUL, so the test passes although no small block was ever read. With the new check, the same situation records a failure saying that a block with this key exists already, and the assertion on `small` stops the test.

I put the creation into one helper, `CreateForeignBlock`, because both blocks need the same name prefix and the same two checks. It builds the name from the key, so the key given to `ReadHandOverBlock` and the name of the block cannot drift apart. I could stream `GetLastError()` into the two existing assertions instead, but that covers only a null handle and misses the existing block. Giving the small block another key would avoid a clash with the first one, but it would also hide a handle that stays open after a refused read, so I keep the same key.

The helper clears the last error before the call and stores it right after, so an older code cannot be mistaken for `ERROR_ALREADY_EXISTS` and building the message cannot overwrite the real one. When the block exists already, the helper closes the handle it received and returns null. A null result therefore always comes with a recorded reason, and the `ASSERT_NE` checks on `foreign` and `small` still end the test early. For the view, I store the error code directly after `MapViewOfFile` and add it to the assertion message.

The checks on `ReadHandOverBlock` keep their expectations: an unterminated block and a block of 4096 bytes are both refused. The new condition relies on `ReadHandOverBlock` closing its own handle when it refuses the first block. It probably does, but that still has to be checked in its implementation. If it did not, the second creation would now fail with the message about the existing block, which is what this test should pin down.

@@ -29,6 +29,25 @@
                 InstallerState::cmdSetupArgs,   handOverKey,
                 InstallerState::silentMode,     InstallerState::silentFromCommandLine,
                 InstallerState::isElevatedCopy};
+}
+
+// Creates a block named like the program's own, for content the program never
+// writes. Null, with the reason recorded as a failure, when no new block of
+// this size comes of it: an existing one would keep its old size and content.
+HANDLE CreateForeignBlock(const wchar_t *key, DWORD size) {
+  std::wstring name = std::wstring(L"tavloksfxmappingfile.tmp-") + key;
+  SetLastError(ERROR_SUCCESS);
+  HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
+  DWORD error = GetLastError();
+  if (block == nullptr) {
+    ADD_FAILURE() << "CreateFileMappingW failed for key " << key << ", error " << error;
+  } else if (error == ERROR_ALREADY_EXISTS) {
+    ADD_FAILURE() << "a block with key " << key << " exists already; wanted a new one of " << size
+                  << " bytes";
+    CloseHandle(block);
+    block = nullptr;
+  }
+  return block;
 }
 
 }  // namespace
@@ -187,18 +206,18 @@
 
   // A block filled to its end without a NUL (not one of ours) gives nothing.
   const wchar_t *foreignKey = L"0123456789abcdef0123456789abcdef";
-  HANDLE foreign = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHandOverBlockSize,
-                                      L"tavloksfxmappingfile.tmp-0123456789abcdef0123456789abcdef");
+  HANDLE foreign = CreateForeignBlock(foreignKey, kHandOverBlockSize);
   ASSERT_NE(foreign, nullptr);
   wchar_t *view = static_cast<wchar_t *>(MapViewOfFile(foreign, FILE_MAP_WRITE, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
+  DWORD viewError = GetLastError();
+  ASSERT_NE(view, nullptr) << "MapViewOfFile failed, error " << viewError;
   for (uint32_t i = 0; i < kHandOverBlockSize / 2; i++) view[i] = L'A';
   UnmapViewOfFile(view);
   EXPECT_FALSE(ReadHandOverBlock(foreignKey, out, kHandOverMaxText + 1));
-  // A smaller block than ours cannot be read past its end either.
+  // A smaller block than ours cannot be read past its end either. The name is
+  // the same, so every handle to the first block must be closed by now.
   CloseHandle(foreign);
-  HANDLE small = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                    L"tavloksfxmappingfile.tmp-0123456789abcdef0123456789abcdef");
+  HANDLE small = CreateForeignBlock(foreignKey, 4096);
   ASSERT_NE(small, nullptr);
   EXPECT_FALSE(ReadHandOverBlock(foreignKey, out, kHandOverMaxText + 1));
   CloseHandle(small);
